The settings page tests that submit a refused value check only the setting that was typed. If a refused number of versions also reset the remote copies' count, or a refused time of day also moved a pool, the tests would still pass. A user who is told that a value was not accepted expects the settings to stay as they were. Please have each refusal case in this suite confirm that the engine still holds the pool locations, versions kept, encryption method and backup time it held before the submission, and name any that changed.

Five places in this suite press Return on a value that must be refused: a remote location in the home folder, two pass phrases that differ, a local pool in the home folder, "0" versions, and the time "25:00". Each one calls press_return, waits with shows for the refusal text, and then looks at the setting that was typed. None of them looks at the other settings in the engine.

That is a real gap, because a refusal is a promise about the whole submission. The page could send several commands to the engine, and a refusal of one of them does not prove that the others were held back. I do not know how the page orders its commands, so I treat this as a risk to guard against and not as a known fault.

The versions case shows the gap best. Before the refusal the test has confirmed that the remote retain element holds "7". It then types "0" into #v-local, waits for the message about a whole number from 1 to 9999, and checks only that the local retain element still holds "5". Suppose that the refused submission also set the remote count to 1. The refusal text appears, the local value is still "5", and the test passes.

With the new check, the configuration is read before Return is pressed and again after the refusal shows. For that same fault, category1files of the remote retain element is "7" in the first reading and "1" in the second. The assertion fails and its message holds a line saying that the value was 7 and is now 1. When the program behaves properly, the two readings agree and the case goes on to the checks it already has.

The simplest remedy would be more EXPECT_EQ lines with held after each refusal. That would repeat the list of settings five times, and each case would need to know values that it did not set itself. Comparing a reading before with a reading after needs no expected values, so it also works when one test runs alone and the engine still has its defaults.

I put the whole step into one helper, submit_refused, which reads the configuration, presses Return, waits for the refusal and compares. The reading before belongs inside it, because otherwise each case would have to remember to take it at the right moment. Each call site then replaces its press_return and shows pair with one assertion, and the waiting for the text still goes through shows.

I could compare the two configuration texts as a whole, which would be shorter still. However, the engine's answer probably also holds values that move on their own, such as times or counts, and a test that fails for those would be worse than the gap. So held_places lists six settings: the replicate.dst of both actions, the category1files of both retain elements, EncryptionMethod and targetBackupTime. These are all values that this suite already reads with held, so I add no guess about the format.

Reading six values through held would run enginecmd six times for each side of the comparison. The values would then come from six different moments, which makes a failure harder to interpret. I therefore separate the parsing from the reading: value_in takes the configuration text as a parameter, and held becomes a call of value_in on a fresh engine_configuration. Existing calls of held keep their arguments and their results.

There is one trap in comparing two readings. When an element is not found, the parser returns a marker such as "<no <config-set>" instead of failing. If enginecmd gave nothing both times, all six settings would produce equal markers and the comparison would pass without having compared anything. So submit_refused first requires "<config-set" in the reading before, and fails with the text it got when that is missing. The pass phrase and schedule cases already rely on that element being there.

The second reading needs no such guard. If it came back empty, the settings found in the first reading would turn into markers, so they would be reported as differences. A setting that is absent both before and after compares equal, which is right: a backup time that has never been set may probably be absent, and a refusal should leave it that way.

The order of the steps matters as well. The reading before happens after the fields are typed and before Return, so nothing that the test submitted earlier can be mistaken for an effect of the refusal. The reading after happens only once the refusal text is on the page. A change that the engine made later than that would escape, but the existing checks after each refusal have the same limit, and a fixed sleep would only slow the suite down. Running enginecmd between typing and Return should not touch the window or its focus, since it is a separate command that talks to the engine.

Nothing that is checked today should be lost. The remote case keeps its comparison of held_address and its check that the page does not say the settings were saved. The pass phrase case still expects EncryptionMethod to be "0" and the page to say that encryption is off. The local pool, versions and schedule cases keep their explicit values too. Those checks partly overlap with the new one, but they say what the value must be, while the new one says only that it did not move.

The failure message should be enough to act on. The differences function writes one line per setting that moved, with the element, the key, the old value and the new value, and submit_refused puts the refusal text above them. None of the six settings is a password or a pass phrase, because EncryptionMethod holds only "0" or "1" in the checks here, so the message gives away nothing that the form keeps hidden.

What these cases should pin down is that a refusal leaves all six settings alone, whichever field caused it. The two refusals by the engine matter most, since there the page has already sent something by the time the answer arrives. The mismatched pass phrases, the "0" and the "25:00" are probably stopped before that, and the same helper covers them at the cost of two readings each. Accepted submissions stay outside this check, because there a value is meant to change and each test already states which one.

@@ -106,9 +106,10 @@
         sh("(./enginecmd '<get-database/>' >" + quote(out.string()) + ")");
         return read_file(out);
     }
-    // The value of `key` in the engine object element that starts with `element`.
-    static std::string held(const std::string& element, const std::string& key) {
-        const std::string db = engine_configuration();
+    // The value of `key` in the engine object element that starts with `element`, in the
+    // configuration text `db`.
+    static std::string value_in(const std::string& db, const std::string& element,
+                                const std::string& key) {
         const std::size_t at = db.find(element);
         if (at == std::string::npos) return "<no " + element + ">";
         const std::string object = db.substr(at, db.find("/>", at) - at);
@@ -117,6 +118,52 @@
         const std::size_t from = k + key.size() + 3;
         return object.substr(from, object.find('"', from) - from);
     }
+    // The same in the configuration the engine holds now.
+    static std::string held(const std::string& element, const std::string& key) {
+        return value_in(engine_configuration(), element, key);
+    }
+
+    // Where the engine holds the settings a refusal must leave alone: (element, key).
+    static const std::vector<std::pair<std::string, std::string>>& held_places() {
+        static const std::vector<std::pair<std::string, std::string>> places = {
+            {"<action name=\"Group1Local\"", "replicate.dst"},
+            {"<action name=\"Group1Remote\"", "replicate.dst"},
+            {"<retain name=\"local\"", "category1files"},
+            {"<retain name=\"remote\"", "category1files"},
+            {"<config-set", "EncryptionMethod"},
+            {"<config-set", "targetBackupTime"},
+        };
+        return places;
+    }
+    // Those settings that differ between two configuration texts, a line each; empty
+    // when none does.
+    static std::string differences(const std::string& before, const std::string& after) {
+        std::string found;
+        for (const auto& [element, key] : held_places()) {
+            const std::string was = value_in(before, element, key);
+            const std::string now = value_in(after, element, key);
+            if (was != now) found += element + " " + key + ": was " + was + ", is " + now + "\n";
+        }
+        return found;
+    }
+    // Presses Return on fields the page or the engine must refuse: the page shows
+    // `refusal`, and the engine holds its settings as before, not only the one typed.
+    static ::testing::AssertionResult submit_refused(const std::string& refusal) {
+        const std::string before = engine_configuration();
+        // Two empty answers would compare equal and prove nothing.
+        if (before.find("<config-set") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the engine's configuration cannot be read; enginecmd gave:\n"
+                   << before;
+        press_return();
+        if (auto shown = shows(refusal); !shown) return shown;
+        const std::string changed = differences(before, engine_configuration());
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << refusal << "\", yet the engine's settings changed:\n"
+               << changed;
+    }
+
     static std::string held_address() {
         const std::string text = page_text();
         const std::string label = "The engine holds: ";
@@ -172,8 +219,8 @@
     ASSERT_TRUE(focus_on("#k-folder"));
     ASSERT_TRUE(
         fill({{"#r-path", root_.string()}, {"#bname", "laptop"}}, address_line(root_.string())));
-    press_return();
-    ASSERT_TRUE(shows("The backup engine did not accept the remote location " + root_.string() + "."));
+    ASSERT_TRUE(submit_refused("The backup engine did not accept the remote location " +
+                               root_.string() + "."));
     EXPECT_EQ(held_address(), before);
     EXPECT_EQ(page_text().find("The settings were saved"), std::string::npos);
     snapshot("settings-remote-refused");
@@ -184,8 +231,7 @@
     ASSERT_TRUE(shows("Encryption of the remote copies: off"));
     ASSERT_TRUE(type_into("#passphrase", "correct horse"));
     ASSERT_TRUE(type_into("#passphrase2", "correct hose"));
-    press_return();
-    ASSERT_TRUE(shows("The two pass phrases differ"));
+    ASSERT_TRUE(submit_refused("The two pass phrases differ"));
     EXPECT_EQ(held("<config-set", "EncryptionMethod"), "0");
     EXPECT_TRUE(shows("Encryption of the remote copies: off"));
     snapshot("settings-passphrase-mismatch");
@@ -207,9 +253,8 @@
     ASSERT_TRUE(shows("The engine holds: " + before + "."));
 
     ASSERT_TRUE(fill({{"#local-path", root_.string()}}, "Not saved yet: " + root_.string() + "."));
-    press_return();
-    ASSERT_TRUE(
-        shows("The backup engine did not accept " + root_.string() + " as the local pool."));
+    ASSERT_TRUE(submit_refused("The backup engine did not accept " + root_.string() +
+                               " as the local pool."));
     EXPECT_TRUE(shows("The engine holds: " + before + "."));
     EXPECT_EQ(held("<action name=\"Group1Local\"", "replicate.dst"), before);
     snapshot("settings-local-refused");
@@ -238,8 +283,8 @@
     EXPECT_EQ(held("<retain name=\"remote\"", "category1files"), "7");
 
     ASSERT_TRUE(type_into("#v-local", "0"));
-    press_return();
-    ASSERT_TRUE(shows("The number of versions \"0\" must be a whole number from 1 to 9999."));
+    ASSERT_TRUE(submit_refused(
+        "The number of versions \"0\" must be a whole number from 1 to 9999."));
     EXPECT_EQ(held("<retain name=\"local\"", "category1files"), "5");
     snapshot("settings-versions");
 }
@@ -256,8 +301,7 @@
     snapshot("settings-schedule");
 
     ASSERT_TRUE(type_into("#schedule-at", "25:00"));
-    press_return();
-    ASSERT_TRUE(shows("The time \"25:00\" is not a time of day such as 02:30."));
+    ASSERT_TRUE(submit_refused("The time \"25:00\" is not a time of day such as 02:30."));
     EXPECT_EQ(held("<config-set", "targetBackupTime"), "150");
 }
 
